A link or an empty folder that carries the read-only attribute cannot be removed today. The system refuses the deletion, so making a real folder in the link's place fails, and RemoveEmptyFolder leaves the empty folder behind. Both should be removed despite the attribute. If the removal still fails, the link or folder should keep its read-only attribute, and the call should report what really stopped it, such as a folder that is not empty. DeleteFileEvenReadOnly should also stop stripping the attribute from a folder whose path it is given, since it cannot delete folders anyway.

The read-only attribute is handled for files here, but not for the two other kinds of object that this code removes. DeleteFileEvenReadOnly clears the attribute before it calls DeleteFileW. RemoveLink goes straight to SetFileInformationByHandle with FileDispositionInfo, and RemoveEmptyFolder makes one call to RemoveDirectoryW. Windows refuses both requests for a read-only object with ERROR_ACCESS_DENIED. The attribute is not exotic on folders either, because Explorer uses it to mark customised ones.

Take a junction whose attributes are 0x411, which is reparse point, directory and read-only together. At present RemoveLink opens it, sees the reparse bit in tag.FileAttributes, asks for the deletion and returns ERROR_ACCESS_DENIED, which is 5. According to the file's opening comment, MakeRealFolder removes links through this function, so the real folder is not made. The rollback code throws an EOSError when MakeRealFolder returns an error for its backup folder, so a mere attribute can stop that work. With the change, the attributes become 0x410 first, the deletion is accepted and RemoveLink returns 0.

I want to clear the attribute through the handle that RemoveLink already holds, not through a second call by path. The comment on RemoveLink says that it acts on the link and deletes nothing if the system follows it, and using the same handle keeps the attribute change on the object that was checked. This takes a FILE_BASIC_INFO whose time fields are zero, which tells the system to leave the times alone. The new attribute value cannot be zero, because the reparse bit has been confirmed by then. That matters because a zero in FileAttributes means no change.

Setting attributes needs FILE_WRITE_ATTRIBUTES on the handle, and the present open asks only for DELETE and FILE_READ_ATTRIBUTES. If I simply added the third right, a link whose permissions allow deletion but not attribute writes would stop being removable. So I try the wider access first and, on ERROR_ACCESS_DENIED, open again with the two rights used today. A link that is not read-only then goes as before. A read-only link opened with the narrower access still fails at the deletion, with the system's own error.

Two opens with the same sharing mode and flags justify a small helper, OpenLink. It also gives the INVALID_HANDLE_VALUE case one home: TKernelHandle treats nullptr as empty, so the helper converts the invalid value before the owner sees it. RemoveLink can then test the owner directly. Moving an empty owner or assigning to one calls no CloseHandle, so GetLastError still holds the reason from CreateFileW when RemoveLink reads it.

For folders, clearing the attribute up front would be simpler, but it would touch folders that were never going to be removed. I prefer to call RemoveDirectoryW first and look at the attributes only after ERROR_ACCESS_DENIED. Any other error is returned at once. If the folder is not read-only, or its attribute cannot be cleared, the first error stands. Otherwise there is exactly one more attempt. The IsLink check stays in front of all this, so links are still refused before any attribute is considered.

An empty folder with attributes 0x11 shows the gain: RemoveEmptyFolder returns 5 today, and afterwards it sets 0x10, removes the folder and returns 0. If the same folder contains a file, the second attempt fails with ERROR_DIR_NOT_EMPTY, which is 145. The saved value 0x11 is then written back and 145 is returned. This is a visible difference, since the caller gets 5 today, but it names the real obstacle. The uninstaller compares the result with 0 or ignores it, and the rollback code ignores it, so the different non-zero code does not disturb them.

Restoring the attribute has an ordering trap in both functions. SetFileAttributesW and SetFileInformationByHandle can overwrite the last error, so the removal error has to be saved before the attribute is written back. The restoration itself is best effort: if it fails, the removal error is still the one that the caller needs.

DeleteFileEvenReadOnly has a related slip. Given a folder with attributes 0x11, it sets 0x10 and then calls DeleteFileW, which does not delete folders, so the folder stays and has lost its attribute for nothing. Testing the read-only and directory bits together skips the clearing for folders and leaves the result to DeleteFileW as before. For files I leave the behaviour alone, including after a failed deletion, because the uninstaller acts on that failure and probably has follow-up steps that benefit from a cleared attribute.

Tests should pin down a read-only junction replaced by a real folder while the junction's target keeps its contents, and a read-only empty folder that is removed with result 0. A read-only folder with a file inside should return ERROR_DIR_NOT_EMPTY and still be read-only. A read-only folder passed to DeleteFileEvenReadOnly should give a non-zero result and keep its attribute, while a read-only file is still deleted. The fallback to narrower access needs a link with a tailored access list, so it is probably easier to check by hand.

@@ -2,7 +2,9 @@
  * Keeps folder work from passing through links: MakeRealFolder checks what already holds a path,
  * removes a link found there through RemoveLink, and creates a real folder in its place.
  * RemoveEmptyFolder refuses links, and two helpers delete files even when they are read-only or
- * report that attribute. Every step answers 0 or the platform's error code rather than throwing.
+ * report that attribute. A link or an empty folder is removed even when it is read-only, and gets
+ * the attribute back when it has to stay. Every step answers 0 or the platform's error code rather
+ * than throwing.
  */
 #include "platform/FolderLinks.h"
 
@@ -13,31 +15,53 @@
 
 namespace {
 
+// Opens the link aPath itself. Backup semantics let the call open a folder as well as a file. The
+// owner is empty when the call fails, and GetLastError then tells why.
+TKernelHandle OpenLink(const std::wstring& aPath, DWORD aAccess)
+{
+    const HANDLE handle = CreateFileW(aPath.c_str(), aAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The owner's empty value is nullptr, so the invalid value is never handed to it.
+    return TKernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Sets the attributes of an open link. The times left at zero are not changed.
+void SetLinkAttributes(HANDLE aLink, DWORD aAttributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = aAttributes;
+    SetFileInformationByHandle(aLink, FileBasicInfo, &basic, sizeof(basic));
+}
+
 // Removes the link aPath itself. The handle is opened on the link, not on its
 // target; only when the system confirms that is the deletion asked for, so a
 // system that follows the link anyway deletes nothing.
 uint32_t RemoveLink(const std::wstring& aPath)
 {
-    // Backup semantics let the call open a folder as well as a file, and delete access is
-    // requested here because the deletion is asked for through this same handle.
-    TKernelHandle link(CreateFileW(aPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (link.Get() == INVALID_HANDLE_VALUE) {
-        // The owner's empty value is nullptr, so the invalid value is released rather than handed
-        // to CloseHandle.
-        link.Release();
-        return GetLastError();
-    }
+    // Both the deletion and the clearing of a read-only attribute go through this same handle.
+    TKernelHandle link = OpenLink(aPath, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    // Only a read-only link needs its attributes written, so the link is tried without that access
+    // before giving up.
+    if (!link && GetLastError() == ERROR_ACCESS_DENIED) link = OpenLink(aPath, DELETE | FILE_READ_ATTRIBUTES);
+    if (!link) return GetLastError();
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof(tag))) return GetLastError();
     // The handle did not open a reparse point, so nothing is deleted.
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_REPARSE_ATTRIBUTE_CONFLICT;
+    // The system refuses to delete a read-only link, so the attribute is cleared first; if clearing
+    // fails, the deletion reports the error.
+    const bool readOnly = (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetLinkAttributes(link.Get(), tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
     // The object is removed when its last handle closes, which for this handle happens when link
     // leaves scope.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
-        return GetLastError();
+    if (!SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
+        const uint32_t error = GetLastError();
+        // The link stays, so it gets its attribute back.
+        if (readOnly) SetLinkAttributes(link.Get(), tag.FileAttributes);
+        return error;
+    }
     return 0;
 }
 
@@ -72,15 +96,28 @@
 {
     // Checked first so that a link is never removed through this call.
     if (IsLink(aPath)) return ERROR_REPARSE_ATTRIBUTE_CONFLICT;
-    return RemoveDirectoryW(aPath.c_str()) ? 0 : GetLastError();
+    if (RemoveDirectoryW(aPath.c_str())) return 0;
+    uint32_t error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // A read-only folder is refused this way even when it is empty, so it gets a second attempt
+    // without the attribute.
+    const DWORD attributes = GetFileAttributesW(aPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+    if (!SetFileAttributesW(aPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+    if (RemoveDirectoryW(aPath.c_str())) return 0;
+    error = GetLastError();
+    // The folder stays, so it gets its attribute back.
+    SetFileAttributesW(aPath.c_str(), attributes);
+    return error;
 }
 
 uint32_t DeleteFileEvenReadOnly(const std::wstring& aPath)
 {
     const DWORD attributes = GetFileAttributesW(aPath.c_str());
     // DeleteFileW refuses read-only files, so the attribute is cleared first; if clearing fails,
-    // the delete reports the error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    // the delete reports the error. A folder is refused in any case, so it keeps the attribute.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(aPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return DeleteFileW(aPath.c_str()) ? 0 : GetLastError();
 }
